The paced ALSA output always offers the same wide hardware limits: 1 to 32 channels, 1000 to 768000 Hz and eight sample formats. Any attempt to restrict them in its configuration fails with "Unknown field". A test therefore cannot make it behave like a card that takes less, so negotiation with such a card goes untested. Let the PCM definition narrow the device through `rate`, `channels`, `period_bytes` and `periods`, each a single number or a `min` and `max`, and through `format`, a single name or a list. Reject invalid values with a message. Definitions without these keys must behave as before.

The device announces its capabilities in PacedConstraints, and every value there is a literal. The access list holds interleaved read/write only, the format list holds eight formats, channels run from 1 to 32, rate from 1000 to 768000, period bytes from 16 to 16 MiB and periods from 2 to 1024. The function takes only the ioplug handle, so nothing from the PCM definition can influence these numbers.

The configuration loop in the entry point confirms this from the other side. It skips `comment`, `type` and `hint`, and for any other key it prints "Unknown field" and returns -EINVAL. Someone who writes `channels 2` in the definition does not get a stereo device; the open simply fails.

That matters because the plugin is meant to stand in for a sound card. A real card often takes a few rates and one or two sample formats, and a player has to negotiate, convert or pick a nearby rate. Against the present device almost any request succeeds at once, so the code that handles a refusal probably gets little exercise through it.

The natural place for the setting is the PCM definition. The entry point already walks that configuration, and the usage example in the header comment is already where a user learns how to define the device. An environment variable would also work, but it would apply to every PCM of this type in the process, whereas the definition lets two PCMs with different limits exist side by side. It also keeps the strict rejection of misspelt keys.

I want the present numbers to exist once, as a constant set of widest limits. The entry point copies it, the configuration narrows the copy, and PacedConstraints receives the copy as a parameter and passes its fields to the same ioplug calls in the same order. A definition with none of the new keys then hands ALSA the same format list and the same four ranges as today.

The keys can only narrow, never widen. The widest limits are what the device already promises, and going beyond them would raise separate questions about what the rest of the plugin can handle. Each number is therefore checked against the widest range for its key, and a format must be among the eight already offered. The existing comment says that any of those layouts works because transfer never reads the data, so picking a subset of them needs no change to how frames are accepted.

For the numeric keys I accept either a plain integer or a compound with `min` and `max`. A plain integer pins both ends, which is the common case for a fixed-rate card. In the compound form either bound may be left out, and the missing one keeps its widest value. An unknown name inside the compound is an error, in keeping with how the outer loop treats keys, and so is a minimum above the maximum, since the resulting range would be empty.

Take a definition with `rate { min 44100 max 48000 }`. At present the loop reaches `rate`, prints "Unknown field rate" and the open returns -EINVAL. With the new reading, the rate range becomes 44100 to 48000, the constraint call receives those two values, and the remaining limits stay at their widest. An application that insists on 96000 Hz is then refused during hardware parameter negotiation, whereas a definition without the key still offers 1000 to 768000.

Now take `rate 800000`. It fails today as an unknown field, and it should still fail, but for a useful reason: 800000 is above 768000, so the message says that rate must lie between 1000 and 768000. Clamping silently to 768000 would hide a mistake in a test definition, and the test would then exercise something other than what its author wrote. A value that is not an integer gets its own message.

Formats need different handling because they are a set rather than a range. `format` can be one name or a list such as `[ S16_LE S32_LE ]`, which ALSA parses into a compound, so the same check on the node type distinguishes the two forms. Names go through snd_pcm_format_value, which returns a negative value for an unknown name. Converted to unsigned, that value matches none of the eight, so unknown and unsupported names end in the same error.

The array of chosen formats has room for exactly eight entries, so a long list deserves some care. Every accepted name must be one of the eight, and a repeated name is skipped instead of stored again, so the count can never exceed the array however long the list is. An empty list is rejected, because a device that offers no format could never be configured.

Some combinations are valid key by key and still leave little or nothing to choose from. A period of 16 bytes with 32 channels of S32_LE cannot hold one frame, since one frame takes 128 bytes. I leave that to ALSA's own parameter refinement, which has to reconcile period bytes with channels and format already. Duplicating that arithmetic in the plugin would add code without making the failure clearer.

Error handling around the open stays simple if the limits are parsed inside the existing loop. It runs at the top of the entry point, before the stream direction check, so a bad value returns straight away with nothing to release. The later failure path, where an error from PacedConstraints leads to teardown through snd_pcm_ioplug_delete, keeps working as it is, because the only difference there is the extra argument. The header comment should document the keys, and the overview comment should mention that the entry point reads limits.

A test should first pin down that a bare definition still reports 1 to 32 channels and 1000 to 768000 Hz. It should then check that `channels 2` reports 2 as both minimum and maximum, that a rate with only `min 44100` keeps 768000 as its upper end, and that a two-name format list accepts those two formats and refuses the other six. On the failing side, it should cover a rate of 800000, a minimum above its maximum, an unknown format name, an empty format list and a misspelt key, each expecting -EINVAL from the open.

@@ -8,6 +8,13 @@
  *
  *   pcm_type.talvinorpace { lib "/path/libasound_module_pcm_talvinorpace.so" }
  *   pcm.default { type talvinorpace }
+ *
+ * The definition can narrow what the device takes, to stand in for a lesser
+ * card: rate, channels, period_bytes and periods each hold one number or a
+ * min and a max, and format holds one name or a list of names.
+ *
+ *   pcm.default { type talvinorpace channels 2 format [ S16_LE S32_LE ]
+ *                 rate { min 44100 max 48000 } }
  */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -25,7 +32,8 @@
    timer is the poll descriptor, so poll wakes once a period, and stopping disarms it. The pointer
    callback turns elapsed time into consumed frames and reports an underrun once they pass what was
    written, except while draining, where it stops at the last frame. The entry point checks the
-   configuration, creates the timer and PCM, and sets the hardware limits. */
+   configuration and reads any narrower limits from it, creates the timer and PCM, and sets the
+   hardware limits. */
 typedef struct {
     snd_pcm_ioplug_t io;
     int timer;
@@ -37,6 +45,35 @@
        buffer size. */
     snd_pcm_uframes_t consumed;
 } Paced;
+
+/* Both ends are included. */
+typedef struct {
+    unsigned int min;
+    unsigned int max;
+} PacedRange;
+
+enum { MaxFormats = 8 };
+
+typedef struct {
+    PacedRange channels;
+    PacedRange rate;
+    PacedRange periodBytes;
+    PacedRange periods;
+    unsigned int formats[MaxFormats];
+    unsigned int formatCount;
+} PacedLimits;
+
+/* What the device takes by default; the configuration can narrow these limits but not widen them.
+   Any of these formats works since transfer never reads the data. */
+static const PacedLimits WidestLimits = {
+    .channels = {1, 32},
+    .rate = {1000, 768000},
+    .periodBytes = {16, 16 * 1024 * 1024},
+    .periods = {2, 1024},
+    .formats = {SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S32_LE,
+                SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_FLOAT64_LE, SND_PCM_FORMAT_A_LAW, SND_PCM_FORMAT_MU_LAW},
+    .formatCount = MaxFormats,
+};
 
 static uint64_t NowNs(void)
 {
@@ -147,35 +184,122 @@
     .poll_revents = PacedPollRevents,
 };
 
-static int PacedConstraints(snd_pcm_ioplug_t *io)
+static int PacedConstraints(snd_pcm_ioplug_t *io, const PacedLimits *limits)
 {
     static const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
-    /* Any of these layouts works since transfer never reads the data. */
-    static const unsigned int formats[] = {
-        SND_PCM_FORMAT_U8,       SND_PCM_FORMAT_S16_LE,   SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S32_LE,
-        SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_FLOAT64_LE, SND_PCM_FORMAT_A_LAW, SND_PCM_FORMAT_MU_LAW,
-    };
     /* Each limit is set only if the previous ones succeeded, and the first error is returned. */
     int err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, access);
     if (err >= 0)
-        err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, sizeof formats / sizeof formats[0],
-                                            formats);
-    if (err >= 0)
-        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 32);
-    if (err >= 0)
-        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, 1000, 768000);
-    if (err >= 0)
-        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 16, 16 * 1024 * 1024);
-    if (err >= 0)
-        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 1024);
+        err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, limits->formatCount, limits->formats);
+    if (err >= 0)
+        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, limits->channels.min,
+                                              limits->channels.max);
+    if (err >= 0)
+        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, limits->rate.min, limits->rate.max);
+    if (err >= 0)
+        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, limits->periodBytes.min,
+                                              limits->periodBytes.max);
+    if (err >= 0)
+        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, limits->periods.min,
+                                              limits->periods.max);
     return err;
 }
 
+static int ReadBound(snd_config_t *entry, const char *key, const PacedRange *widest, unsigned int *bound)
+{
+    long value = 0;
+    if (snd_config_get_integer(entry, &value) < 0) {
+        SNDERR("%s must be an integer", key);
+        return -EINVAL;
+    }
+    if (value < (long)widest->min || value > (long)widest->max) {
+        SNDERR("%s must lie between %u and %u", key, widest->min, widest->max);
+        return -EINVAL;
+    }
+    *bound = (unsigned int)value;
+    return 0;
+}
+
+/* On entry range holds the widest limits; a bound the configuration leaves out keeps its value. */
+static int ReadRange(snd_config_t *entry, const char *key, PacedRange *range)
+{
+    const PacedRange widest = *range;
+    if (snd_config_get_type(entry) != SND_CONFIG_TYPE_COMPOUND) {
+        int err = ReadBound(entry, key, &widest, &range->min);
+        range->max = range->min;
+        return err;
+    }
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, entry) {
+        snd_config_t *bound = snd_config_iterator_entry(i);
+        const char *id = NULL;
+        int err = -EINVAL;
+        if (snd_config_get_id(bound, &id) < 0)
+            continue;
+        if (strcmp(id, "min") == 0)
+            err = ReadBound(bound, key, &widest, &range->min);
+        else if (strcmp(id, "max") == 0)
+            err = ReadBound(bound, key, &widest, &range->max);
+        else
+            SNDERR("Unknown field %s in %s", id, key);
+        if (err < 0)
+            return err;
+    }
+    if (range->min > range->max) {
+        SNDERR("%s has a min above its max", key);
+        return -EINVAL;
+    }
+    return 0;
+}
+
+static int AddFormat(snd_config_t *entry, PacedLimits *limits)
+{
+    const char *name = NULL;
+    if (snd_config_get_string(entry, &name) < 0 || !name) {
+        SNDERR("format must be a name");
+        return -EINVAL;
+    }
+    const unsigned int format = (unsigned int)snd_pcm_format_value(name);
+    unsigned int n = 0;
+    while (n < MaxFormats && WidestLimits.formats[n] != format)
+        n++;
+    if (n == MaxFormats) {
+        SNDERR("Unsupported format %s", name);
+        return -EINVAL;
+    }
+    /* A repeated name is stored once, so the list cannot outgrow its array. */
+    for (n = 0; n < limits->formatCount; n++)
+        if (limits->formats[n] == format)
+            return 0;
+    limits->formats[limits->formatCount++] = format;
+    return 0;
+}
+
+static int ReadFormats(snd_config_t *entry, PacedLimits *limits)
+{
+    limits->formatCount = 0;
+    if (snd_config_get_type(entry) != SND_CONFIG_TYPE_COMPOUND)
+        return AddFormat(entry, limits);
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, entry) {
+        int err = AddFormat(snd_config_iterator_entry(i), limits);
+        if (err < 0)
+            return err;
+    }
+    if (limits->formatCount == 0) {
+        SNDERR("format lists no name");
+        return -EINVAL;
+    }
+    return 0;
+}
+
 SND_PCM_PLUGIN_DEFINE_FUNC(talvinorpace)
 {
     (void)root;
+    PacedLimits limits = WidestLimits;
     snd_config_iterator_t i, next;
-    /* Only the comment, type and hint keys are accepted; any other key fails the open. */
+    /* The comment, type and hint keys are skipped and the limit keys are read; any other key fails
+       the open. */
     snd_config_for_each(i, next, conf) {
         snd_config_t *entry = snd_config_iterator_entry(i);
         const char *id = NULL;
@@ -183,8 +307,21 @@
             continue;
         if (strcmp(id, "comment") == 0 || strcmp(id, "type") == 0 || strcmp(id, "hint") == 0)
             continue;
-        SNDERR("Unknown field %s", id);
-        return -EINVAL;
+        int err = -EINVAL;
+        if (strcmp(id, "rate") == 0)
+            err = ReadRange(entry, id, &limits.rate);
+        else if (strcmp(id, "channels") == 0)
+            err = ReadRange(entry, id, &limits.channels);
+        else if (strcmp(id, "period_bytes") == 0)
+            err = ReadRange(entry, id, &limits.periodBytes);
+        else if (strcmp(id, "periods") == 0)
+            err = ReadRange(entry, id, &limits.periods);
+        else if (strcmp(id, "format") == 0)
+            err = ReadFormats(entry, &limits);
+        else
+            SNDERR("Unknown field %s", id);
+        if (err < 0)
+            return err;
     }
     if (stream != SND_PCM_STREAM_PLAYBACK)
         return -EINVAL;
@@ -210,7 +347,7 @@
         free(paced);
         return err;
     }
-    err = PacedConstraints(&paced->io);
+    err = PacedConstraints(&paced->io, &limits);
     if (err < 0) {
         /* Once created, the PCM is torn down through snd_pcm_ioplug_delete rather than the direct
            close and free above. */
